The tool lets a user pick an impulse response by its catalogue name, but it hardly ever says which one a channel is using. `--info` shows the selections only as raw parameter values, and the messages after a render or a saved state say nothing about them. With a preset or state file, the user has to guess.

Please have `--info`, the render summary and the saved-state message name the response on both channels and say when a channel is muted. Codes without a catalogue name should be shown as numbers. A render that also saves its state should report the channels once. Quiet runs and plot legends stay as they are.

The catalogue name is how a user thinks about a channel, and the tool already knows how to get from parameters back to that name. `channelLabel` finds the four parameters Cabinet, Microphone, MicPos and MicDistance under a prefix, turns each value into a code with `normalisedToCode`, and asks `irNameOf` for the name. Its result has the short form "C1: name", which suits a legend. `printInfo` and the messages on standard error make no use of this knowledge.

In `printInfo`, the header goes from the flags straight to the parameter count and then the table. The table prints each value with `%-14.9g`, next to whatever display text the plug-in supplies. A channel's selection is therefore spread over four rows of small fractions. Nothing there puts the four together into the name that the user could pass back to the tool.

The render summary gives the duration, channel layout, rate, processing time, peak and output path. The saved-state message gives the byte count and the path. Neither says what the channels are set to. That matters most when the selection comes from a file, because then the command line does not contain the name either.

A concrete case is a channel whose four codes are all 10, which is also the default of `IrSelection`. The selector value for code 10 is 0.01 as a float, so the table shows 0.00999999978 in four rows. With the new lines, the header above the table also has a "Channel 1:" line holding the name that `irNameOf` gives for those codes. The table itself keeps its rows and format, so a script that reads it from the "Parameters:" line onwards sees the same text.

I could call `channelLabel` from the new places, but its fallbacks are wrong for them. When the codes match no name it returns just "C1", and when a parameter is missing it returns the bare prefix. In a legend that is acceptable, since the curve still needs some label. In a report it would hide the very fact the user is looking for.

So I separate reading from wording. `channelSelection` does the read-back and returns an optional `IrSelection`, which is empty when the plug-in lacks one of the four parameters. `channelLabel` becomes a thin user of it and returns the same three forms as now. `channelDescription` is the second user and words the result for a person. That keeps the parameter names and the code conversion in one place, and plot legends do not change.

For codes outside the catalogue, the description prints the numbers. Take a channel 1 cabinet value of 0.5 with the other three codes at 10. The cabinet code is then 500, and assuming the catalogue has no such cabinet, `channelLabel` gives "C1". The new description gives "no catalogue name (cabinet 500, microphone 10, position 10, distance 10)". The user can see at once which of the four is off, and that the plug-in really holds that value.

Muting belongs in the same line, because a named response that contributes nothing to the output is misleading. I look up the channel's Mute parameter and append "(muted)" when its value is above 0. The preset reader treats a switch as on for any value other than 0, so the same reading fits here. If the plug-in reports no such parameter, `findParameter` returns -1 and the suffix is simply left out. The legend does not get this suffix, since it names the curve and not the state of the mix.

A missing selection parameter is not an error for these reports. By the time the render or state message appears, the file has been written, and failing the run over a descriptive line would be out of proportion. The description therefore says "not reported by the plug-in" and the run continues. I ask the plug-in itself and do not work from the requested settings, because a state chunk the tool cannot decode still ends up as parameter values that the plug-in can report.

On standard error, `reportChannels` prints two indented lines under the message they belong to. For a render, the call sits in the same block as the "Rendered" line, so the channel lines appear exactly when that summary does. For a saved state, it sits under the existing `! quiet` check. In both cases, a quiet run prints no more than it does now.

A run that both renders and saves the state would otherwise print the same two lines twice, because the chunk then comes from the instance that was rendered. I avoid this by reporting after a save only when `own` holds an instance, meaning that the state came from one created just for saving. If a render took place, its summary already carries the names. The "Saved the state" line itself is printed in both cases, with its text unchanged.

These read-backs are calls into the plug-in, and such a call can crash. `reportChannels` therefore sets `currentStage` first, so the crash message says "reading back the channels" and does not blame the step before it. The calls come after the file has been written, so a crash at this point should not cost the user the output. `printInfo` does not set a stage for its new lines, as its own caller probably sets one that already covers questions to the plug-in.

`channelSelection` names `std::optional` directly, so I include `<optional>` here and do not depend on another header bringing it in. The helpers go ahead of `printInfo`, which is their first user, while `channelLabel` stays where it is. Both reporting functions pass the channel as a number, 1 or 2, and `channelDescription` builds the prefix from it, so the printed number and the parameters read cannot drift apart.

A test should run `--info` with a catalogue name chosen for channel 1 and expect that exact name on the "Channel 1:" line, then mute the channel and expect the suffix. A cabinet value without a name should give the four numbers. A render that also saves the state should print each channel line once, and saving alone should print them too. A quiet run should print none of them, and plot labels should still have the form "C1: name", or just "C1" for codes without a name.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -291,6 +292,53 @@
     return names;
 }
 
+// Reads back the four selection parameters of the channel with this prefix ("c1" or "c2") as
+// codes. Nothing is returned if the plug-in lacks any of them.
+std::optional<IrSelection> channelSelection(PluginInstance& instance, const std::string& prefix)
+{
+    IrSelection selection;
+    int* codes[] = {&selection.cabinet, &selection.microphone, &selection.position, &selection.distance};
+    const char* names[] = {"Cabinet", "Microphone", "MicPos", "MicDistance"};
+    for (int i = 0; i < 4; ++i)
+    {
+        const int index = instance.findParameter(prefix + names[i]);
+        if (index < 0)
+            return std::nullopt;
+        *codes[i] = normalisedToCode(instance.parameter(index));
+    }
+    return selection;
+}
+
+// What channel 1 or 2 is set to, in words: the catalogue name of its impulse response, or the four
+// codes when they have no name, followed by "(muted)" when the channel is switched off.
+std::string channelDescription(PluginInstance& instance, int channel)
+{
+    const std::string prefix = "c" + std::to_string(channel);
+    const auto selection = channelSelection(instance, prefix);
+    if (! selection)
+        return "not reported by the plug-in";
+    std::string text = irNameOf(*selection);
+    if (text.empty())
+        text = "no catalogue name (cabinet " + std::to_string(selection->cabinet)
+               + ", microphone " + std::to_string(selection->microphone)
+               + ", position " + std::to_string(selection->position)
+               + ", distance " + std::to_string(selection->distance) + ")";
+    // Any value above 0 counts as on, as it does for the switches of a preset.
+    const int mute = instance.findParameter(prefix + "Mute");
+    if (mute >= 0 && instance.parameter(mute) > 0.0f)
+        text += " (muted)";
+    return text;
+}
+
+// Two indented lines on standard error, printed under the message of the step they belong to.
+void reportChannels(PluginInstance& instance)
+{
+    // The plug-in is called again here, so a crash must not be blamed on the step before.
+    currentStage = "reading back the channels";
+    for (int channel : {1, 2})
+        std::fprintf(stderr, "  Channel %d: %s\n", channel, channelDescription(instance, channel).c_str());
+}
+
 void printInfo(PluginInstance& instance, const std::string& path)
 {
     AEffect& e = instance.effect();
@@ -317,6 +365,9 @@
     std::fprintf(toolOutput, "Programs:   %d\n", e.numPrograms);
     std::fprintf(toolOutput, "Latency:    %d samples\n", e.initialDelay);
     std::fprintf(toolOutput, "Flags:      0x%lX%s\n", static_cast<unsigned long>(e.flags), flagNames(e.flags).c_str());
+    // The table below spreads each selection over four raw values, so the channels are named here.
+    for (int channel : {1, 2})
+        std::fprintf(toolOutput, "Channel %d:  %s\n", channel, channelDescription(instance, channel).c_str());
     std::fprintf(toolOutput, "Parameters: %d\n", e.numParams);
     std::fprintf(toolOutput, "  %5s  %-16s %-14s %-12s %s\n", "index", "name", "value", "display", "label");
     for (int i = 0; i < e.numParams; ++i)
@@ -325,22 +376,15 @@
                     instance.parameterLabel(i).c_str());
 }
 
-// Reads back the channel's four selection parameters as codes and names the impulse response. It
-// returns the bare prefix if any parameter is missing, and just "C1" or "C2" if the codes match no
-// name.
+// The short form for the legend of the plot, such as "C1: " and the name of the impulse response.
+// It returns the bare prefix if any selection parameter is missing, and just "C1" or "C2" if the
+// codes match no name.
 std::string channelLabel(PluginInstance& instance, const std::string& prefix)
 {
-    IrSelection selection;
-    int* codes[] = {&selection.cabinet, &selection.microphone, &selection.position, &selection.distance};
-    const char* names[] = {"Cabinet", "Microphone", "MicPos", "MicDistance"};
-    for (int i = 0; i < 4; ++i)
-    {
-        const int index = instance.findParameter(prefix + names[i]);
-        if (index < 0)
-            return prefix;
-        *codes[i] = normalisedToCode(instance.parameter(index));
-    }
-    const std::string name = irNameOf(selection);
+    const auto selection = channelSelection(instance, prefix);
+    if (! selection)
+        return prefix;
+    const std::string name = irNameOf(*selection);
     std::string label = prefix == "c1" ? "C1" : "C2";
     return name.empty() ? label : label + ": " + name;
 }
@@ -491,6 +535,7 @@
                          static_cast<double>(output.frameCount()) / output.sampleRate,
                          output.channelCount() == 1 ? "mono" : "stereo", output.sampleRate, took,
                          20.0 * std::log10(std::max(static_cast<double>(peak), 1e-10)), options.output.c_str());
+            reportChannels(*instance);
         }
     }
 
@@ -512,7 +557,12 @@
             throw std::runtime_error("the plug-in gave no state chunk to save");
         writeFileBytes(*options.saveStatePath, chunk);
         if (! quiet)
+        {
             std::fprintf(stderr, "Saved the state (%zu bytes): %s\n", chunk.size(), options.saveStatePath->c_str());
+            // After a render the summary has already named the channels of this same instance.
+            if (own != nullptr)
+                reportChannels(*own);
+        }
     }
 
     if (options.plotPath)
